The test for resent batches covers only the plain transfer, so nothing checks that a packed transfer survives a lost, damaged or late reply. Cover the packed transfer under the same reply faults, including a lost reply to the first batch, because a misplaced resend would leave wrong flash.

The `Program` helper sets the simulator options, the faults and `force`, but it never sets `o.pack`. The loop over `drop-reply=4`, `corrupt-reply=4` and `late-reply=4:750` therefore always sends `sections.hex` with packing off. Packing turns contiguous data into fewer, longer records, so the frame that is sent again has different contents from the plain one. A mistake in how such a frame sets its address base would pass this loop unnoticed.

I give `Program` one more trailing parameter, `pack`, which defaults to false, so existing calls keep their meaning. The test then runs its faults once for each transfer mode. A separate test would need the same two-section file again, and the expectation is identical in both modes: exit code 0 and a flash equal to `ImageOf(file)`. Running the whole `FaultTest` table packed is less suitable, because its expected mismatch ranges probably depend on how the records fall into batches.

The frame numbers need care. The file holds 11 records of 16 bytes in one section and 5 in the next, which is 256 bytes of data. Packed, this may well fit into a single batch, and then frame 4 is probably the verify request instead of a program batch. Frame 3 follows the version and erase requests, so it is the first batch in both modes. I add `drop-reply=3` so that a program batch is sure to be sent again in the packed runs too. The faults on frame 4 stay, since the run must recover from them whichever request they hit.

For example, `drop-reply=4` gives one plain run today, and afterwards it gives a plain run and a packed run, both checked against the same image. `drop-reply=3` has no run in this loop today and gets two. With two modes a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the mode and the fault for both checks, in place of the fault name that each check streams now.

@@ -33,10 +33,12 @@
 using test::SameFlash;
 
 CliRun Program(const std::string& hexPath, std::vector<std::string> faults,
-               const std::string& flashOut = "", double wait = 0, bool force = false) {
+               const std::string& flashOut = "", double wait = 0, bool force = false,
+               bool pack = false) {
   cli::DeviceOptions o;
   o.sim.simulate = true;
   o.force = force;
+  o.pack = pack;
   o.sim.faults = std::move(faults);
   o.sim.speed = 50;  // the erase's 5-second re-send interval takes 100 ms
   o.sim.flash_out = flashOut;
@@ -331,11 +333,17 @@
     lines.push_back(HexLine(0, static_cast<uint16_t>(i * 16), std::vector<uint8_t>(16, 0x22)));
   }
   const std::string file = test::WriteFile(test::Lines(lines), "sections.hex");
-  for (const char* fault : {"drop-reply=4", "corrupt-reply=4", "late-reply=4:750"}) {
-    const std::string flash_out = test::WriteFile("", "sections.bin");
-    CliRun r = Program(file, {fault}, flash_out, 0, /*force=*/true);
-    EXPECT_EQ(r.code, 0) << fault << "\n" << r.out << r.err;
-    EXPECT_THAT(ReadBytes(flash_out), SameFlash(ImageOf(file))) << fault;
+  // Packed, the records fall into other batches; frame 3 is the first batch
+  // either way, so a batch is sent again in both modes.
+  for (const bool pack : {false, true}) {
+    for (const char* fault :
+         {"drop-reply=3", "drop-reply=4", "corrupt-reply=4", "late-reply=4:750"}) {
+      SCOPED_TRACE(std::string(pack ? "packed, " : "plain, ") + fault);
+      const std::string flash_out = test::WriteFile("", "sections.bin");
+      CliRun r = Program(file, {fault}, flash_out, 0, /*force=*/true, pack);
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_THAT(ReadBytes(flash_out), SameFlash(ImageOf(file)));
+    }
   }
 }
 
